The crash benchmark reports how many runs left the document and its .bak whole, but not whether the kills hit a save in progress. A child that had already exited when its random delay ran out, or one killed before it had made a temporary file, counts as a whole run just like one killed in the middle of writing. A perfect score can therefore prove very little. For both the step series and the random series, the report should also say how far the saves had got when they ended. The existing result lines, the loss count and the exit code should stay as they are.

The benchmark keeps two counters per series, `runs` and `whole`. After each child ends, `run` adds one to `runs`, and adds one to `whole` when `ok` holds. Each series then prints a single line such as "killed at random moments: 200 of 200 runs whole". That line says nothing about what the child was doing when it ended, so the strength of the evidence is unknown to whoever reads it.

The random series makes this matter. Its delay is drawn from 0 up to and including `saveMs`, and `saveMs` is the time of the complete first call of `run`. That time includes starting the process and the work the parent does after the child is gone, such as listing and removing temporary files. The upper part of the range can therefore fall after the child has exited. The lower part can fall while the child is still starting up, before it has touched the folder at all.

Take a `saveMs` of 400 and a child that needs 300 ms from start to exit. With a delay of 390 the child has exited by itself, the document is the new one, and the present code raises both `runs` and `whole`. With a delay of 5 the child has probably not created any file, the old document is untouched, and again both counters go up. Neither run tests a crash during a save, yet both look the same as a kill in the middle of the 50 MB write.

What is needed is a classification of each run, and the parent already has nearly everything for it. `child.exitStatus()` tells a process that exited from one ended by a signal: `QProcess` reports `CrashExit` for the latter. `nowDoc` compared with `next` tells whether the new document is in place. The search for `.*.tmp` files, which today serves only to clean up and to count the leftovers, tells whether the save had begun its temporary file.

These give five outcomes that cover every run exactly once. A normal exit counts as `finished`. A killed child with the new document in place is `replaced`. A killed child with the old document is `writing` if a temporary file was left, and `early` if none was. Anything else is `broken`: the child was killed and the document matches neither the version before nor the version being saved. Under this scheme the 390 ms run in my example raises `finished` and the 5 ms run raises `early`, while `runs` and `whole` go up just as before.

The order of the checks is important. The new document has to be tested before the temporary files, because a save that also makes a backup renames the new file over the document first and the link over the .bak afterwards. A kill between those two renames leaves a temporary name behind although the document is already replaced. Looking at the leftovers first would put that run under `writing`, which would be wrong.

The bookkeeping inside `run` has to move a little for the same reason. At present `onDisk` takes the value of `nowDoc` before the temporary files are listed, so a later comparison with `onDisk` would always be true. I assign `onDisk` and `backup` after the classification instead, which still happens before the next run needs them. The list of temporary files goes into a local variable, so that it can serve both the clean-up and the question of whether any were there. `leftovers` grows by the size of that list, which is the same total as one increment per file.

I considered narrowing the range of the random delays so that more of them hit the writing. That would change what the benchmark samples, and it would need a guess about how long the child takes to start on a given machine. Reporting the spread keeps the sampling as it is, and it shows at once when a machine is so fast or so slow that the random series is weak. Asking the child for its progress is no better: its step count arrives on standard output, and a killed child has most likely not printed it yet.

For the counters I prefer a small `Tally` struct passed to `run` over more variables in `main`. With seven numbers per series, resetting them by hand between series and saving copies such as `stepRuns` and `stepWhole` becomes error-prone. Each series gets its own `Tally`, a single `Print` writes both reports, and `Losses` gives the difference between `runs` and `whole`. The first, uninterrupted save gets a tally that is never printed, which matches today's behaviour, where its counts are reset before the step series starts.

The existing output stays recognisable. The two headline lines keep their wording, and five indented lines follow each of them. The final sum of losses is computed from the same numbers as now, and once the two starting files are written the exit code still depends only on it. I deliberately do not let a poor spread fail the benchmark, since that depends on timing and not on the writer being correct.

One limit belongs in the reading of the numbers. `CrashExit` covers any signal, so a child that crashed for a reason of its own would also be counted among the killed ones. The documentation of `QProcess` does not make the exit code valid for a crash, so I do not try to separate the two cases.

To check the result, the five numbers under each headline should add up to its number of runs. In the step series `finished` should be 0, because each child ends itself at a step that the first save is known to reach. The kill after the first step should probably land in `writing` and the kill after the last one in `replaced`. A call with 0 random runs should print zeros throughout the random series and add no losses.

@@ -1,7 +1,8 @@
 // A save killed at any moment: a child process saves a 50 MB document with its backup and is
 // killed with SIGKILL, at 200 random moments and once after each step of the writer. After each
 // kill the document must be the whole old or the whole new text and the .bak the whole old
-// .bak or the whole old document. Prints how many runs left both so.
+// .bak or the whole old document. Prints how many runs left both so, and how far the saves had
+// got when they ended, since a kill that meets no writing proves little.
 //
 //   build/bench/bench_crash [random-runs]
 
@@ -89,6 +90,30 @@
     return bytes == a ? 'a' : bytes == b ? 'b' : '?';
 }
 
+// What one series of saves came to. Each run is in exactly one of the counts from finished
+// down; how far a killed save had got is told by what it left in the folder.
+struct Tally {
+    int runs = 0;
+    int whole = 0;    // both the document and the .bak were whole
+    int finished = 0; // the child exited by itself, before any kill
+    int early = 0;    // killed with the old document and no temporary file
+    int writing = 0;  // killed with the old document and a temporary file beside it
+    int replaced = 0; // killed with the new document in place
+    int broken = 0;   // killed with neither the old nor the new document
+
+    int Losses() const { return runs - whole; }
+};
+
+void Print(QTextStream &out, const char *title, const Tally &tally)
+{
+    out << title << ": " << tally.whole << " of " << tally.runs << " runs whole\n"
+        << "  exited before the kill: " << tally.finished << '\n'
+        << "  killed before making a temporary file: " << tally.early << '\n'
+        << "  killed between that and replacing the document: " << tally.writing << '\n'
+        << "  killed with the new document in place: " << tally.replaced << '\n'
+        << "  killed with the document lost: " << tally.broken << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,12 +137,10 @@
 
     char onDisk = 'a';
     char backup = 'b';
-    int whole = 0;
-    int runs = 0;
     int leftovers = 0;
     // One save: -1 runs it to its end (killed at a random moment by the caller's timer), n > 0
-    // ends it after the writer's n-th step.
-    const auto run = [&](int killAfter, int delayMs) {
+    // ends it after the writer's n-th step. Its outcome is added to the tally.
+    const auto run = [&](int killAfter, int delayMs, Tally &tally) {
         const char next = onDisk == 'a' ? 'b' : 'a';
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
@@ -135,37 +158,48 @@
                 << (delayMs >= 0 ? "at " + QString::number(delayMs) + " ms"
                                  : "after step " + QString::number(killAfter))
                 << ", document '" << nowDoc << "', .bak '" << nowBak << "'\n";
+        // A killed save leaves its temporary files; they would fill the disk over 200 runs.
+        const QDir folder(dir.path());
+        const QStringList left = folder.entryList({".*.tmp"}, QDir::Files | QDir::Hidden);
+        for (const QString &name : left)
+            QFile::remove(folder.filePath(name));
+        leftovers += int(left.size());
+
+        ++tally.runs;
+        tally.whole += ok ? 1 : 0;
+        // The document first: a save killed before its last rename has replaced it already and
+        // still leaves a temporary name.
+        if (child.exitStatus() == QProcess::NormalExit)
+            ++tally.finished;
+        else if (nowDoc == next)
+            ++tally.replaced;
+        else if (nowDoc == onDisk)
+            ++(left.isEmpty() ? tally.early : tally.writing);
+        else
+            ++tally.broken;
         onDisk = nowDoc;
         backup = nowBak;
-        // A killed save leaves its temporary files; they would fill the disk over 200 runs.
-        const QDir folder(dir.path());
-        for (const QString &name : folder.entryList({".*.tmp"}, QDir::Files | QDir::Hidden)) {
-            QFile::remove(folder.filePath(name));
-            ++leftovers;
-        }
-        whole += ok ? 1 : 0;
-        ++runs;
         return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toInt();
     };
 
     QElapsedTimer timer;
     timer.start();
-    const int steps = run(0, -1);
+    Tally uninterrupted; // not part of the report
+    const int steps = run(0, -1, uninterrupted);
     const qint64 saveMs = timer.elapsed();
     out << "one uninterrupted save of 50 MB in a child process: " << saveMs << " ms, " << steps
         << " steps\n";
 
-    runs = whole = 0;
+    Tally stepTally;
     for (int n = 1; n <= steps; ++n)
-        run(n, -1);
-    out << "killed after each step: " << whole << " of " << runs << " runs whole\n";
-    const int stepRuns = runs, stepWhole = whole;
-
-    runs = whole = 0;
+        run(n, -1, stepTally);
+    Print(out, "killed after each step", stepTally);
+
+    Tally randomTally;
     for (int i = 0; i < randomRuns; ++i)
-        run(0, int(QRandomGenerator::global()->bounded(saveMs + 1)));
-    out << "killed at random moments: " << whole << " of " << runs << " runs whole\n";
-    const int losses = (stepRuns - stepWhole) + (runs - whole);
+        run(0, int(QRandomGenerator::global()->bounded(saveMs + 1)), randomTally);
+    Print(out, "killed at random moments", randomTally);
+    const int losses = stepTally.Losses() + randomTally.Losses();
     out << "temporary files left by killed saves (removed between runs): " << leftovers << '\n';
     out << "losses: " << losses << " (target 0)\n";
     return losses == 0 ? 0 : 1;
